The castle screen can show one page while its tab bar highlights another. ShowPage is public and changes the page without moving the highlight, so only callers inside the screen, which set both, keep the two in step. SetCastle then looks at the highlighted tab to decide whether the page must change, so the tavern page can stay up for a castle that has no tavern. Whenever a page is shown, its tab should be the highlighted one, and bringing in a castle should return to the build page if the shown page's tab is closed. Left and right must keep choosing the same tabs.

The screen keeps two values for one fact. currentPage says which page is visible, and tabBar->tabs->selectedTab says which tab is highlighted. Nothing ties them together except a convention in the comments: whoever changes the page calls SelectTab and then ShowPage. SelectPrevTab, SelectNextTab and the fallback in SetCastle follow it, but ShowPage itself, as its own comment says, touches neither the selected tab nor the tab's enabled state.

The convention fails as soon as somebody calls ShowPage alone. SelectTab is private and ShowPage is public, so a caller outside the class has no direct way to follow it. The tests of the program do call it this way, for example with kArmyPage and with kTavernPage. After such a call the page changes and the highlight stays on the tab that was selected before.

The wrong highlight has a worse consequence in SetCastle. After UpdateTabs has worked out the open tabs, SetCastle asks IsTabEnabled about selectedTab, not about currentPage. If the two differ, it checks the tab of a page that is not on screen, and the answer says nothing about the page that is.

Take a freshly opened screen, with selectedTab and currentPage both 0, and a castle that has a tavern. ShowPage(kTavernPage) makes currentPage 5 and leaves selectedTab at 0. Then SetCastle brings in a castle without a tavern. UpdateTabs closes tab 5, but the present check asks about tab 0, which is open, so nothing happens. The tavern page stays on screen for a castle that has no tavern, under a highlighted build tab.

With the new lines the same ShowPage call sets selectedTab to 5 as well. When SetCastle brings in the second castle, it asks about currentPage, which is 5, finds that tab closed and calls ShowPage(kBuildPage). Both values end at 0.

There is probably a second effect for the player. The tab bar reports a tap on the tab that is already selected with a different code from a real change of tab, and the screen probably shows a page only for the latter. With the army page up and the build tab still highlighted, a tap on the build tab would then count as a repeated tap and do nothing. Once the highlight follows the page, that dead tap cannot arise from a call to ShowPage.

The cure is to let ShowPage do both jobs. It already sees every page change, and it already rejects an index outside the tabs, so it is the natural place to call SelectTab. I considered making SelectTab public and asking outside callers to use the pair, but that keeps the trap and only documents it better. I also considered putting SelectTab in charge and having it call ShowPage, but outside callers use ShowPage today, and they are the ones left with a stale highlight.

SelectTab has to come after the bounds check. An ignored index must not move the highlight, or the two values would part again in a new way. I put the call directly after the check and before the old page is hidden, which also keeps the order that the inside callers have now: highlight first, then page. When the bar itself reports a change, the call probably writes the number that the bar has already stored, and marking the bar dirty once more is harmless.

For SetCastle I switch the check to currentPage and do not rely on the two values being equal. The page on screen is what has to suit the new castle, so the condition should say so. currentPage can be -1 as long as no page has been shown, and the header starts it at that value. The constructor probably calls SetCastle before its first ShowPage, so the condition tests currentPage >= 0 first and IsTabEnabled is never asked about -1. If the tab is still open, the page stays up and learns of the castle through its own SetCastle, as now.

With ShowPage doing both jobs, SelectPrevTab and SelectNextTab become almost the same loop written twice, differing only in direction and end condition. I move the search into a small function in the anonymous namespace that takes the bar, the starting tab and a step of -1 or 1. It returns the first enabled tab, or -1 when it runs off either end. Being a free function, it needs no new declaration in the class.

The choices of left and right do not change. From the guild, page 2, with a tavern but no marketplace, the present loop skips tabs 3 and 4 and opens 5; the search with step 1 tries 3, 4 and 5 in the same order and returns 5. From the build page, going left, the present loop starts at -1 and never runs. The search starts at -1 too and returns -1, and ShowPage ignores that value before it reaches SelectTab. The page and the highlight both stay where they are.

One case behaves visibly differently and I accept it. ShowPage still does not check whether the tab is open, so a caller can show the tavern page of a castle without a tavern, and the highlight then sits on a closed tab. I leave that permission alone, because refusing would change what callers get from ShowPage. But the next SetCastle, even with the same castle, now goes to the build page, where today it would leave the tavern page up if the highlighted tab is open. That follows from judging the page that is actually shown.

Several comments describe the old convention and would become false. The note at the top of the file tells the reader to call SelectTab and ShowPage together, the one above ShowPage says that the selected tab is not touched, and the one above SelectTab sends callers on to ShowPage. UpdateTabs says that a caller must choose another tab when the selected one may close; it still leaves that to its caller, but what the caller has to do now is show another page. All four need to say that ShowPage moves the highlight.

A test should call ShowPage with each page number in turn and expect selectedTab to equal CurrentPage() every time, then call it with -1 and 6 and expect both values unchanged. A second one should show the tavern page through ShowPage alone, bring in a castle without a tavern and expect page 0 with tab 0 highlighted; the same steps with a castle that has a tavern should stay on 5. For the arrows I would pin the jump from 2 to 5 without a marketplace, and the lack of movement to the left of 0 and to the right of the last open tab.

@@ -2,9 +2,10 @@
  * Builds the castle screen from six pages that share one area, shows one of them at a time, and
  * routes taps and buttons. SetCastle brings in another castle: it hands the castle to the pages,
  * the header and the tab bar, then works out which tabs are open. The tab bar's selected tab and
- * the screen's currentPage are separate values, so code that changes the page calls SelectTab and
- * ShowPage together, while a tab change reported by the bar is answered with ShowPage alone. Tab
- * numbers and page numbers are the same.
+ * the screen's currentPage are separate values, and ShowPage sets them both: whoever changes the
+ * page calls it alone, whether the change comes from the keys, from another castle, from the bar
+ * itself or from outside the screen. Decisions about the page rest on currentPage, and the selected
+ * tab only follows it. Tab numbers and page numbers are the same.
  */
 #include "screens/castle_screen.h"
 
@@ -43,6 +44,16 @@
 bool IsBuilt(const Castle* castle, i32 type) {
     const Building* building = castle != nullptr ? castle->FindBuilding(type) : nullptr;
     return building != nullptr && building->IsBuilt();
+}
+
+// The first open tab met when walking from a tab one place at a time, down (step -1) or up (step
+// 1); -1 when the walk leaves the bar without meeting one. The tab it starts from is not tried, and
+// the walk does not wrap round.
+i32 FindOpenTab(IconTabBar* tabs, i32 from, i32 step) {
+    for (i32 tab = from + step; tab >= 0 && tab < CastleTabBar::kTabCount; tab += step) {
+        if (tabs->IsTabEnabled(tab)) return tab;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -162,20 +173,21 @@
     if (View* header = FindChild(CastleHeader::kId)) static_cast<CastleHeader*>(header)->SetCastle(castle);
     if (View* bar = FindChild(CastleTabBar::kId)) static_cast<CastleTabBar*>(bar)->SetCastle(castle);
     UpdateTabs();
-    // Stepping from a castle with a tavern to one without it, while the tavern tab is selected,
-    // closes tab 5 and lands here. If the tab is still open the page stays as it is and ShowPage
-    // is not called, so the page learns of the new castle through SetCastle alone.
-    if (!tabBar->tabs->IsTabEnabled(tabBar->tabs->selectedTab)) {
-        SelectTab(kBuildPage);
-        ShowPage(kBuildPage);
-    }
-}
-
-// Hides the current page and reveals the requested one; an index outside the tabs is ignored.
-// Hiding comes first so that showing the current page again leaves it visible, with its content
-// refreshed. Neither the tab's enabled state nor the selected tab is touched here.
+    // Stepping from a castle with a tavern to one without it, while the tavern page is shown,
+    // closes tab 5 and goes back to the build page. If the tab is still open the page stays as it
+    // is and ShowPage is not called, so the page learns of the new castle through SetCastle alone.
+    // Before the first ShowPage there is no page to judge.
+    if (currentPage >= 0 && !tabBar->tabs->IsTabEnabled(currentPage)) ShowPage(kBuildPage);
+}
+
+// Highlights the tab of the requested page, hides the current page and reveals the requested one.
+// An index outside the tabs is ignored and leaves both the page and the highlight alone. Hiding
+// comes before revealing so that showing the current page again leaves it visible, with its content
+// refreshed. Whether the tab is open is neither checked nor changed here: a caller may show the
+// page of a closed tab, and it stays until another page is shown or SetCastle finds its tab closed.
 void CastleScreen::ShowPage(i32 index) {
     if (index < 0 || index >= CastleTabBar::kTabCount) return;
+    SelectTab(index);
     if (currentPage >= 0) {
         pages[currentPage]->dirty = 1;
         pages[currentPage]->visible = 0;
@@ -187,9 +199,9 @@
     currentPage = index;
 }
 
-// Opens or closes the tabs that depend on buildings; the blank page's tab stays closed. The
-// selection is not moved, so a caller that may close the selected tab must choose another, as
-// SetCastle does.
+// Opens or closes the tabs that depend on buildings; the blank page's tab stays closed. Neither
+// the page nor the highlight is moved, so a caller that may close the tab of the page on screen
+// must show another page, as SetCastle does.
 void CastleScreen::UpdateTabs() {
     IconTabBar* tabs = tabBar->tabs;
     tabs->tabEnabled[kBlankPage] = 0;
@@ -198,36 +210,21 @@
     tabs->dirty = 1;
 }
 
-// Moves the highlight without changing the page; callers follow it with ShowPage to keep the two
-// in step.
+// Moves the highlight without changing the page. It is ShowPage's own step: code that wants
+// another page calls ShowPage, which keeps the two together.
 void CastleScreen::SelectTab(i32 index) {
     tabBar->tabs->selectedTab = index;
     tabBar->tabs->dirty = 1;
 }
 
-// Walks down to the nearest enabled tab and stops at the first one, without wrapping round. From
-// the marketplace (4) the closed blank tab (3) is skipped, so the guild (2) is tried next.
-void CastleScreen::SelectPrevTab() {
-    for (i32 tab = currentPage - 1; tab >= 0; --tab) {
-        if (tabBar->tabs->IsTabEnabled(tab)) {
-            SelectTab(tab);
-            ShowPage(tab);
-            return;
-        }
-    }
-}
+// Shows the page of the nearest open tab below the current one. From the marketplace (4) the closed
+// blank tab (3) is skipped, so the guild (2) is tried next. With no open tab on that side the search
+// gives -1, which ShowPage ignores, so the screen stays as it is.
+void CastleScreen::SelectPrevTab() { ShowPage(FindOpenTab(tabBar->tabs, currentPage, -1)); }
 
 // Mirrors SelectPrevTab upwards: from the guild (2) with a tavern but no marketplace, tabs 3 and 4
 // are skipped and 5 opens.
-void CastleScreen::SelectNextTab() {
-    for (i32 tab = currentPage + 1; tab < CastleTabBar::kTabCount; ++tab) {
-        if (tabBar->tabs->IsTabEnabled(tab)) {
-            SelectTab(tab);
-            ShowPage(tab);
-            return;
-        }
-    }
-}
+void CastleScreen::SelectNextTab() { ShowPage(FindOpenTab(tabBar->tabs, currentPage, 1)); }
 
 void CastleScreen::OnCommand(Control* sender, i32 code, i32 value) {
     if (sender == nullptr) return;
